The interface scenario tests can play a scenario on just one data folder per test, so no test shows that saved settings stay in the folder they were saved in. We want a check that a run on a second, fresh data folder starts with the default switches and volume, because a leak between folders would otherwise go unnoticed.

The fixture builds its `data` path once, as `folder / "data"`, and `Play` always passes that path to `--data-dir`. Two calls to `Play` in one test therefore share their saved data. That suits a check that settings survive a restart, but it cannot show the opposite property: that a run on a different data folder does not pick those settings up. If the program also kept a setting somewhere outside `--data-dir`, a test that only replays on the same folder would probably still pass.

I give `Play` a second parameter, `dataName`, which defaults to `"data"` and is resolved under `folder`. A test could instead reassign the `data` member between two calls, but then the meaning of a later `Play` would depend on an earlier assignment. With a parameter, the folder is named at the call that uses it, and the member has no purpose any more. `TempFolder` removes its whole directory at the end, so a second folder under it needs no cleanup of its own.

Today `Play("ui-settings.jsonl")` runs with a `--data-dir` ending in `/data`, and it does exactly the same with the default argument. `Play("ui-settings.jsonl", "other-data")` runs with one ending in `/other-data`, which does not exist before the call. That is also the situation of `data` before a test's first run, so the command should create it in the same way.

The new test has to prove that the first run really changes something, otherwise the comparison is empty. It therefore asserts that the first run ends with both handles at -40 and the volume caption at "50%". Only then does it play on the other folder and expect both handles at +40 and "80%" before any tap. These starting values should hold because the same scenario has to begin from defaults on any fresh folder, including when the whole suite is run again.

@@ -103,13 +103,13 @@
 protected:
     Testing::TempFolder folder{"kestrune-ui"};
     fs::path assets = KESTRUNE_ASSETS_DIR;
-    fs::path data = folder / "data";
-
-    Outcome Play(const std::string& scenario)
+
+    // Plays a scenario on the data folder of the given name; runs that name the same one share its saves.
+    Outcome Play(const std::string& scenario, const std::string& dataName = "data")
     {
         const std::string script = std::string(KESTRUNE_TEST_DATA_DIR) + "/../app/scenarios/" + scenario;
-        return RunCommand("run --assets " + assets.string() + " --data-dir " + data.string() + " --script " +
-                          script);
+        return RunCommand("run --assets " + assets.string() + " --data-dir " + (folder / dataName).string() +
+                          " --script " + script);
     }
 };
 } // namespace
@@ -294,6 +294,25 @@
     }
 }
 
+// Settings belong to the data folder they are saved in: after a run that turns both switches off (-40)
+// and lowers the volume, a run on another folder still starts with both on (+40) and the volume at 80%.
+TEST_F(InterfaceScene, SettingsSavedInOneDataFolderDoNotShowInAnother)
+{
+    const Outcome first = Play("ui-settings.jsonl");
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(first.dumps.size(), 8u) << first.out;
+    ASSERT_FLOAT_EQ(AnchoredX(first.dumps[3]), -40.0f) << "music after the taps";
+    ASSERT_FLOAT_EQ(AnchoredX(first.dumps[4]), -40.0f) << "effects after the taps";
+    ASSERT_EQ(TextOf(first.dumps[5]), "50%") << "volume after the taps";
+
+    const Outcome other = Play("ui-settings.jsonl", "other-data");
+    ASSERT_EQ(other.code, 0) << other.out;
+    ASSERT_EQ(other.dumps.size(), 8u) << other.out;
+    EXPECT_FLOAT_EQ(AnchoredX(other.dumps[0]), 40.0f) << "music at first";
+    EXPECT_FLOAT_EQ(AnchoredX(other.dumps[1]), 40.0f) << "effects at first";
+    EXPECT_EQ(TextOf(other.dumps[2]), "80%") << "volume at first";
+}
+
 TEST_F(InterfaceScene, ShopRefusesWithoutMoneyThenBuysAndSelectsItems)
 {
     const Outcome r = Play("ui-shop.jsonl");
